The compact output tables share one table between channels whose entries are equal, but the compact input tables do not: each of the three channels always gets its own coordinate table, even when the input curves are identical. With 16-bit samples, a worker then reads three copies of the same numbers, which wastes memory and cache.

Channels with equal input tables should share one coordinate table, as equal output channels do. The coordinates that a worker reads, the byte and pair tables for 8-bit input, and the decision whether the input has a compact form must stay as they are.

`MakeInput` goes through the three channels, unpacks every entry of each input table into `coordinates_[c]`, and points `compact_.coordinates[c]` at that same array. It never compares the channels. `MakeNarrow`, which does the corresponding job for the output stage, does compare them: it points a channel at the narrow table of an earlier one when `std::equal` finds the same numbers. The two stages therefore treat the same situation differently.

The difference matters most for `k16To16`. A 16-bit sample has 65536 levels and a coordinate takes two bytes, so one channel's table is 128 KiB and the three together are 384 KiB. Workers look these tables up once per sample, and three identical copies compete for cache where one would do. Profiles with the same input curve for all three channels are probably common, because a plain or linear curve is usually written three times. For 8-bit input a table is only 512 bytes, so the gain is small there, but the same rule can hold for both widths without a special case.

The pointers in `compact_.coordinates` are already set per channel, so nothing in the interface has to change: two of them can simply hold the same address. The kernels should be indifferent to this, since they receive pointers to const and equal output tables already reach them in this way. I still have to check that no kernel computes one channel's table address from another's.

I don't want a second copy of the search loop from `MakeNarrow`. That loop also uses `tables[c] == narrow[c]` as its stop condition, which is awkward to read. Both stages start from `std::uint32_t` tables, so one helper can take three spans and return, for each channel, the first channel with equal contents. `MakeNarrow` and `MakeInput` then both point each channel at its owner's table and fill a table only where the channel is its own owner. The first equal channel is always its own owner: if channel 2 equals channel 1 and channel 1 equals channel 0, the search for channel 2 already stops at 0. No pointer can therefore lead to an array that was not filled.

Comparing the packed entries before unpacking is better than comparing the finished coordinates. `UnpackIndex` discards bits, so two different entries can give the same coordinate, and only the check with `PackIndex` tells them apart. If the packed entries are equal, both the coordinates and the outcome of that check are equal, so checking the owner is enough. It also saves the unpacking of the channels that share. Different curves usually differ within the first entries, so a failed comparison should cost little.

The size check has to come first for all channels. Today it runs inside the same loop that unpacks, so a short third table is noticed after two channels are done. The comparison reads `levels` entries of every channel, so I first check each size and take `first(levels)` of each span. The result for a short table remains `false`. Limiting the spans also means that an 8-bit conversion compares only the levels that it reads, even if a table is longer.

Take `k16To16` with three equal tables that hold the entry 0x00050123 at some level. It unpacks to 0x5123. Under the present lines that number is written to all three arrays in `coordinates_`, and the three pointers differ. Under the new lines the owners are 0, 0, 0, the number is written once, and all three pointers lead to `coordinates_[0]`. If only channels 1 and 2 are equal, the owners are 0, 1, 1. A bad entry such as 0x00100000 unpacks to 0, which packs to 0 and not to the entry, so the result is `false` both before and after.

One more place has to follow. `FillCoordinateBytes` and `FillCoordinatePairs` read `coordinates_[c]` directly, and the array of a channel that shares is now left unwritten. They must read through `compact_.coordinates` instead. The byte tables still get filled for all three channels, because `compact_.coordinateBytes` is a single pointer to consecutive channels and cannot express sharing.

Reuse of older tables needs attention too, since `WorkerTables::Make` may get an earlier object whose input stage has changed. `MakeInput` sets all three pointers on each successful run, so a channel that shared before and now differs gets its own array back, filled anew. When it returns `false`, `Make` records the input version as 0 and returns early, so half-made input is not taken for current.

A test should pin down that equal input tables give equal pointers in `coordinates` and that different ones give different pointers, including the case where only the last two channels match. It should compare the coordinates, bytes and pairs with values computed from the entries for 8-bit input with shared channels, because that is where reading an unwritten array would show. It should also refill one channel, pass the older object again, and check that the sharing ends.

@@ -1,6 +1,9 @@
 #include "pipeline/WorkerTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "pipeline/CompactForms.h"
 #include "units/Tetrahedra.h"
@@ -13,6 +16,28 @@
 // The 16-bit grid coordinate that an input entry was packed from.
 std::uint16_t UnpackIndex(std::uint32_t entry) {
   return static_cast<std::uint16_t>((entry >> 16) << kFractionBits | (entry & 0xFFF));
+}
+
+// @return whether all entries were packed from coordinates.
+bool UnpackTable(std::span<const std::uint32_t> entries, std::uint16_t (&coordinates)[kLevels16]) {
+  bool areCompact = true;
+  for (std::size_t level = 0; level < entries.size(); ++level) {
+    coordinates[level] = UnpackIndex(entries[level]);
+    areCompact &= PackIndex(coordinates[level]) == entries[level];
+  }
+  return areCompact;
+}
+
+using ChannelTables = std::array<std::span<const std::uint32_t>, 3>;
+
+// By channel, the first one whose table holds the same numbers: the channel itself, or one before
+// it, whose compact table serves both.
+std::array<std::size_t, 3> FirstEqualChannels(const ChannelTables& tables) {
+  std::array<std::size_t, 3> first{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    while (first[c] < c && !std::ranges::equal(tables[first[c]], tables[c])) ++first[c];
+  }
+  return first;
 }
 
 // Value of one corner of a cell, from the base and the slopes of a path that passes it.
@@ -79,12 +104,10 @@
 template <typename Sample>
 void MakeNarrow(const std::uint32_t (*output)[kLevels16], Sample (&narrow)[3][kLevels16],
                 const Sample* (&tables)[3]) {
-  for (int c = 0; c < 3; ++c) {
-    tables[c] = narrow[c];
-    for (int shared = 0; shared < c && tables[c] == narrow[c]; ++shared) {
-      if (std::equal(output[c], output[c] + kLevels16, output[shared])) tables[c] = narrow[shared];
-    }
-    if (tables[c] != narrow[c]) continue;
+  const std::array<std::size_t, 3> owner = FirstEqualChannels({{output[0], output[1], output[2]}});
+  for (std::size_t c = 0; c < 3; ++c) {
+    tables[c] = narrow[owner[c]];
+    if (owner[c] != c) continue;
     std::transform(output[c], output[c] + kLevels16, narrow[c],
                    [](std::uint32_t value) { return static_cast<Sample>(value); });
   }
@@ -122,21 +145,24 @@
 bool WorkerTables::MakeInput(const FixedTables& tables, PixelFormat format, bool withPairs) {
   const bool is16 = format == PixelFormat::k16To16;
   const std::size_t levels = is16 ? kLevels16 : kLevels8;
+  ChannelTables entries;
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (tables.input[c].size() < levels) return false;
+    entries[c] = tables.input[c].first(levels);
+  }
+  // Equal channels share one table here too.
+  const std::array<std::size_t, 3> owner = FirstEqualChannels(entries);
   bool areCompact = true;
   for (std::size_t c = 0; c < 3; ++c) {
-    if (tables.input[c].size() < levels) return false;
-    for (std::size_t level = 0; level < levels; ++level) {
-      const std::uint32_t entry = tables.input[c][level];
-      coordinates_[c][level] = UnpackIndex(entry);
-      areCompact &= PackIndex(coordinates_[c][level]) == entry;
-    }
-    compact_.coordinates[c] = coordinates_[c];
+    compact_.coordinates[c] = coordinates_[owner[c]];
+    if (owner[c] == c) areCompact &= UnpackTable(entries[c], coordinates_[c]);
   }
   if (is16) return areCompact;
-  for (int c = 0; c < 3; ++c) FillCoordinateBytes(coordinates_[c], coordinateBytes_[c]);
+  // Read through compact_: a channel that shares a table has not written its own.
+  for (int c = 0; c < 3; ++c) FillCoordinateBytes(compact_.coordinates[c], coordinateBytes_[c]);
   compact_.coordinateBytes = coordinateBytes_;
   if (!withPairs) return areCompact;
-  FillCoordinatePairs(coordinates_[0], coordinates_[1], coordinatePairs_);
+  FillCoordinatePairs(compact_.coordinates[0], compact_.coordinates[1], coordinatePairs_);
   compact_.coordinatePairs = coordinatePairs_;
   return areCompact;
 }
